The registration test reaches the host link with a static_cast and says the import does the same, but the contract's RegisteredHostLink uses a dynamic_cast. The test should exercise that real lookup and the link it returns, so that a broken lookup cannot pass unnoticed.

The test reads the raw entry under contract::kHostLinkName, compares it with the link's address, and then calls TakeScan through a static_cast to contract::HostLink. Its comment says that this is what the import does. The contract offers RegisteredHostLink for this purpose, and that function applies a dynamic_cast to the registry entry and answers null when no host offers a link. The comment is therefore wrong, and the test never runs the lookup it claims to stand for.

The difference matters because a static_cast checks nothing at run time. If the runtime type lookup for HostLink stopped working, RegisteredHostLink would answer null and the import would presumably fall back to reading the file. The present test would still pass, since the raw pointer is equal and the static_cast succeeds regardless. Correcting only the comment would leave that hole, so I want the test to call RegisteredHostLink itself. I keep the raw registry checks, because they show separately that the scope sets and clears the entry.

The lookup should answer null before the scope opens, the link itself inside it, and null again after it closes. An ASSERT_EQ on the pointer has to come before any call through it, so that a null answer fails the test instead of crashing it. The rest of the conversation should go through the same pointer: the settings the host set, the scan it offered, and the outcome the import reports back.

Take the scan from Points(3), offered as "/scans/a.ply". Today the test only expects TakeScan to return true, so an empty scan would satisfy it. With the new checks the scan must hold one mesh whose first coordinate is 3. Likewise, cutJumps is true by default, so setting it to false and reading false through the found link shows that the host's own settings arrive. An outcome with dataKind 3, reported through that pointer, must then appear in link.Outcome().

@@ -52,16 +52,32 @@
 TEST(HostLink, IsRegisteredOnlyWhileItsRegistrationLives) {
     MorvaneLink link;
     EXPECT_EQ(acrxSysRegistry()->at(contract::kHostLinkName), nullptr);
+    EXPECT_EQ(contract::RegisteredHostLink(), nullptr);
     {
         HostLinkScope registered(link);
         AcRxObject* found = acrxSysRegistry()->at(contract::kHostLinkName);
         ASSERT_EQ(found, static_cast<AcRxObject*>(&link));
-        // What the import does with it: the key is the contract's, so a static_cast.
+        // The contract's own lookup, a dynamic_cast, finds the same link, and
+        // the whole exchange of a run goes through it.
+        contract::HostLink* offered = contract::RegisteredHostLink();
+        ASSERT_EQ(offered, static_cast<contract::HostLink*>(&link));
+        contract::ImportSettings settings;
+        settings.cutJumps = false;
+        link.SetSettings(settings);
+        EXPECT_FALSE(offered->Settings().cutJumps);
         link.Offer("/scans/a.ply", Points(3));
         pix::Scan scan;
-        EXPECT_TRUE(static_cast<contract::HostLink*>(found)->TakeScan(CString(L"/scans/a.ply"), scan));
+        ASSERT_TRUE(offered->TakeScan(CString(L"/scans/a.ply"), scan));
+        ASSERT_EQ(scan.meshes.size(), 1u);
+        EXPECT_EQ(scan.meshes[0].vertices[0], 3);
+        contract::ImportOutcome outcome;
+        outcome.dataKind = 3;
+        offered->ImportEnded(outcome);
+        ASSERT_TRUE(link.Outcome());
+        EXPECT_EQ(link.Outcome()->dataKind, 3);
     }
     EXPECT_EQ(acrxSysRegistry()->at(contract::kHostLinkName), nullptr);
+    EXPECT_EQ(contract::RegisteredHostLink(), nullptr);
 }
 
 TEST(HostLink, AnAnswerIsTheAbsoluteNormalPathTheFilePromptGives) {
